The live state tests leave much of the documented behaviour unchecked. No test shows that a different tab or a real set of problems is kept and announced, or that a reload is counted. One tab title out of five is checked. The cash field's text is compared for a single amount, and the trade-live sheet's name, cash, problem and starting flag are never read. Please extend the tests to cover these, including a whole amount just past the range of Money, so that a regression there fails a test. Every existing check must stay.

The present checks of the tabs come right after the notification counts for `setImportOutcome`, in the same test. They show that `fromRaw` refuses 0 and 6, that 5 is `LiveTab::account`, and that its title is "Your Account". If two of the other titles were swapped, or if 2 and 3 mapped to the wrong tabs, those lines would still pass. I want the whole mapping pinned, since `LiveTabs` declares five cases and documents a title for each.

I give the tabs a test of their own, because a failure there has nothing to do with notifications. It walks `LiveTabs::allCases` beside a list of the five documented titles and checks that position plus one, passed to `fromRaw`, gives that tab. For example, raw value 3 must give the third case, and its title must be "Orders". The size assertion comes first, so a sixth case added without a title stops the test instead of going unnoticed. The existing checks for 0, 6 and 5 stay as literal values, so the test does not depend entirely on `allCases` being right.

The second gap is in `LiveState` itself. Counting notifications proves little about the stored values: a setter that emitted `changed` but kept the old value would satisfy a count. I therefore add a test that sets a tab other than the default, sets a map with one problem, and calls `reload`. After each step it reads the value back and checks that the count has risen by one. The expected counts are 1, 2 and 3, in that order, so a missing or doubled signal shows at the step that caused it.

The step I have to infer is `reload`. The header calls `reloads` a reload counter that starts at 0, and views learn of changes through `changed`, so one call probably raises the counter to 1 and emits once. I do not check the member name that `changed` carries, because the header does not state those names, and a guess would tie the test to something undocumented.

The cash field is where a narrow example is riskiest. The present lines check the text of `cents`, which is 2,500,500,000 micros, in English and French, and then read it back in three locales. That amount has one decimal digit. A formatter that kept only two decimals would still give "2500.5" and pass, although the header promises that the micro-units are kept.

I add amounts that separate those cases. `Money{1}` must read "0.000001" in English, so an implementation limited to two decimals fails at once. `Money::dollars(25'000)` must read "25000", without a decimal sign, and zero must read "0". The large amount of 1,234,567,890,123 micros must read "1234567,890123" in German, which uses all six places and would also expose a grouping sign, since German groups with the same "." that the plain form uses as its decimal sign.

The read-back loop then runs over these amounts as well as `cents`, in each of the three locales. I prefer widening that loop to writing separate read-back checks, because the property is the same for every amount: a field nobody touches must not change the cash. The failure message now names the amount as well as the locale, since the locale alone would no longer identify the failing combination. I leave negative amounts out of the text checks, because the sheet asks for a positive starting cash.

On the reading side, the table already refuses "10000000000000", which is far beyond the range of `Money`. A loose limit could refuse that and still accept an amount only slightly too large. The largest whole amount that fits is 9,223,372,036,854 units, so I add "9223372036855", which needs 9,223,372,036,855,000,000 micros against a maximum of 9,223,372,036,854,775,807. It must give an empty optional. I place it before the existing last row, so that a comment speaking of the last amount remains correct.

The sheet model needs the same treatment as the state. The test that follows constructs a `TradeLiveModel` and checks `firstSessionText`, but the name and cash it passes in are not compared in those lines. My new test constructs a model with distinct values for each argument, including different days for `firstSession` and `dataLast`. If the constructor exchanged the two days, both checks would fail, whereas two empty optionals would hide the mistake.

After that, the new test sets the name, cash, problem and starting flag and reads each one back directly. For notifications it expects at least four, not exactly four. The header does not say whether one setter may also touch another member, for instance by clearing a problem when the cash changes, and that would be a legitimate extra signal. Reading each value immediately after setting it keeps the test valid in that case too.

The last addition is small. The ownership check compares `sheet->parent()` with the state, but a state could adopt the object and still return a null pointer from `tradeLive`. Checking that `tradeLive` returns the same sheet before `setTradeLive(nullptr)` closes that gap, and it gives meaning to the later check that no sheet remains. I also extend the opening comment, so that it mentions the tabs and the sheet settings. All the new code needs is already declared in the headers and libraries these tests use, so nothing else has to change.

@@ -2,7 +2,8 @@
  * Checks the state behind the live view and the model of its trade-live sheet. LiveState holds the
  * tab, the accounts being updated, the problems, the import outcome and the sheet model, and
  * signals its changes. The cash tests turn an amount into field text and back under three locales,
- * because the text has to survive its own locale's decimal sign.
+ * because the text has to survive its own locale's decimal sign. The tabs are checked against their
+ * raw values and titles, and the sheet model for what it starts with and what the user sets.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,31 @@
     state.setImportOutcome(LiveImportOutcome{});
     state.setImportOutcome(LiveImportOutcome{});
     EXPECT_EQ(notified, 3);  // an outcome always notifies
+}
 
+TEST(LiveStateTest, HoldsEachNewValueAndAnnouncesIt) {
+    LiveState state;
+    int notified = 0;
+    QObject::connect(&state, &LiveState::changed, [&] { ++notified; });
+    state.setTab(LiveTab::orders);
+    EXPECT_EQ(state.tab(), LiveTab::orders);
+    EXPECT_EQ(notified, 1);
+    const std::map<std::string, std::string> problems = {{"a", "no prices"}};
+    state.setProblems(problems);
+    EXPECT_EQ(state.problems(), problems);
+    EXPECT_EQ(notified, 2);
+    state.reload();
+    EXPECT_EQ(state.reloads(), 1);
+    EXPECT_EQ(notified, 3);
+}
+
+TEST(LiveStateTest, TheTabsCountFromOneAndHaveTheirTitles) {
+    const std::vector<const char*> titles = {"Tracking", "Fills", "Orders", "Statement", "Your Account"};
+    ASSERT_EQ(LiveTabs::allCases.size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(LiveTabs::fromRaw(static_cast<int>(i) + 1), LiveTabs::allCases[i]) << titles[i];
+        EXPECT_STREQ(LiveTabs::title(LiveTabs::allCases[i]), titles[i]);
+    }
     EXPECT_FALSE(LiveTabs::fromRaw(0));
     EXPECT_FALSE(LiveTabs::fromRaw(6));
     EXPECT_EQ(LiveTabs::fromRaw(5), LiveTab::account);
@@ -51,9 +76,18 @@
     // zeros.
     EXPECT_EQ(TradeLiveModel::cashText(cents, english), "2500.5");
     EXPECT_EQ(TradeLiveModel::cashText(cents, french), "2500,5");
+    // A whole amount has no decimal sign; a single millionth keeps all six places.
+    const core::Money whole = core::Money::dollars(25'000);
+    const core::Money large{1'234'567'890'123};
+    EXPECT_EQ(TradeLiveModel::cashText(core::Money::zero(), french), "0");
+    EXPECT_EQ(TradeLiveModel::cashText(whole, english), "25000");
+    EXPECT_EQ(TradeLiveModel::cashText(core::Money{1}, english), "0.000001");
+    EXPECT_EQ(TradeLiveModel::cashText(large, kGerman), "1234567,890123");
     // An untouched field reads back exactly, in every locale.
-    for (const QLocale* l : {&english, &french, &kGerman})
-        EXPECT_EQ(TradeLiveModel::readCash(TradeLiveModel::cashText(cents, *l), *l), cents) << l->name().toStdString();
+    for (const core::Money cash : {cents, core::Money::zero(), whole, core::Money{1}, large})
+        for (const QLocale* l : {&english, &french, &kGerman})
+            EXPECT_EQ(TradeLiveModel::readCash(TradeLiveModel::cashText(cash, *l), *l), cash)
+                << cash.description() << " in " << l->name().toStdString();
     struct Case {
         const char* typed;
         const QLocale* locale;
@@ -73,6 +107,7 @@
         {"", &english, std::nullopt},
         {"$100", &english, std::nullopt},
         {"1e3", &english, std::nullopt},
+        {"9223372036855", &english, std::nullopt},  // the first whole amount past Money
         {"10000000000000", &english, std::nullopt},  // outside Money
     };
     for (const auto& c : cases) {
@@ -81,6 +116,31 @@
         // both sides compare as optionals.
         EXPECT_EQ(read ? std::optional(read->micros) : std::nullopt, c.micros) << c.typed;
     }
+}
+
+TEST(LiveStateTest, TheSheetModelStartsAsMadeAndTakesWhatTheUserSets) {
+    const RunEntry run{"/p/runs/r", std::nullopt, "rsi2"};
+    const auto first = core::Day::fromIso("2024-03-04");
+    const auto last = core::Day::fromIso("2024-03-01");
+    TradeLiveModel model(run, "rsi2", first, core::Money::dollars(1'000), last);
+    EXPECT_TRUE(model.run == run);
+    EXPECT_EQ(model.name(), "rsi2");
+    EXPECT_EQ(model.firstSession(), first);
+    EXPECT_EQ(model.cash(), core::Money::dollars(1'000));
+    EXPECT_EQ(model.dataLast, last);
+    EXPECT_FALSE(model.problem());
+    EXPECT_FALSE(model.starting());
+    int notified = 0;
+    QObject::connect(&model, &TradeLiveModel::changed, [&] { ++notified; });
+    model.setName("second");
+    EXPECT_EQ(model.name(), "second");
+    model.setCash(core::Money::dollars(2'500));
+    EXPECT_EQ(model.cash(), core::Money::dollars(2'500));
+    model.setProblem(TradeLiveModel::cashProblem);
+    EXPECT_EQ(model.problem(), TradeLiveModel::cashProblem);
+    model.setStarting(true);
+    EXPECT_TRUE(model.starting());
+    EXPECT_GE(notified, 4);  // at least one for each value set
 }
 
 TEST(LiveStateTest, TheSheetModelKeepsItsRunAndSaysItsFirstSession) {
@@ -94,6 +154,7 @@
     auto* sheet = new TradeLiveModel(model.run, "x", std::nullopt, core::Money{1}, std::nullopt);
     state.setTradeLive(sheet);
     EXPECT_EQ(sheet->parent(), &state);
+    EXPECT_EQ(state.tradeLive(), sheet);
     state.setTradeLive(nullptr);
     EXPECT_FALSE(state.tradeLive());
 }
